When a terminal renderer test fails, its message often leaves out what a maintainer needs. The control-character check only answers true or false, without saying which character it met or where. The hostile-text cases do not say which input was being rendered. Byte values and attributes are printed in decimal although the cases are written in hexadecimal. The check that the cursor is shown last throws an exception on very short output instead of failing normally. Failures in these places should identify the input and the offending bytes, with every existing check still in force.

The weakest spot is `holdsControl`. It walks the bytes, and on a C0 byte, DEL or a C1 code point it returns a plain `true`. The loop knows the byte and its index at that moment, but both are lost, so a failing `EXPECT_FALSE(holdsControl(out))` can only report that the value was true. For output such as "ab", an escape byte and "[2J", the reader has to find by hand that the byte is 0x1b and that it sits at offset 2.

GoogleTest already has a type for this. If `holdsControl` returns `testing::AssertionResult`, it still works as a condition, and `EXPECT_FALSE` prints the attached message when the result is unexpectedly true. For the same example the message becomes "byte 0x1b at offset 2". For an "a" followed by 0xC2 0x9B it becomes "code point 0x9b at offset 1", because a two-byte sequence led by 0xC2 encodes exactly the value of its second byte in that range. The conditions themselves stay as they are, so the function accepts and rejects the same strings.

I considered inverting the helper into something like a "holds no control" predicate, so that success means a clean string. That reads slightly more naturally with `AssertionResult`, but both calls would have to switch from `EXPECT_FALSE` to `EXPECT_TRUE` for no gain, since the message survives the negation. Keeping the name and the sense leaves those assertions as they are, and the comment above the function only needs to mention the message.

The helper's positive answers are not proven by its two `EXPECT_FALSE` calls: a version that always returned false would satisfy them. Now that it also produces text, a small test should pin it down. It feeds in an escape byte, a DEL and an encoded C1 code point, and checks both the verdict and the exact message. It also passes "\u00e9\u00a2", whose second character starts with 0xC2 but continues with 0xA2, just outside the C1 range, and expects no control character there.

In the hostile-text loop, `EXPECT_EQ` prints the output and the expected glyphs, and the second check adds `c.shown`, but neither says what `c.text` was. A `SCOPED_TRACE` at the top of the loop body covers both checks at once. I pass the text through `testing::PrintToString`, because these inputs are full of control bytes and streaming them raw would send the sequences to the terminal of whoever reads the failure. The clear-screen case then appears with its escape byte written as `\x1B`.

The numbers have a readability problem of their own. The loop over all byte values streams `byte` as an `int`, and the colour test streams `int{c.attr}`, so attribute 0x1E on 16 colours is reported as "30/16". Nobody recognises 30 as yellow on blue, whereas the table says 0x1E. With a two-digit hexadecimal helper the same failure reads "attribute 0x1e, 16 colours". A stream with `std::hex` and a fill width would also do, but it needs more headers and more code than two lookups in a digit string, and every value passed here fits in one byte.

The cursor test has a real error-handling fault. It compares `out.substr(out.size() - 6)` with the show-cursor sequence. If `render` returned an empty string, the unsigned subtraction would wrap to a huge position and `substr` would throw `std::out_of_range`. GoogleTest would then report an exception, and the checks that follow in that test would not run. `ends_with` asks the same question safely for any length. The program already depends on C++20, since `Cell` compares itself through `std::bit_cast`, so that member is available.

Because `EXPECT_TRUE` on a `bool` does not show the string, I add the escaped output to the message. An empty result then fails with `shown after drawing: ""`, and the test carries on to the later cursor checks. For output that does end in the sequence, the old and the new form agree, so nothing that passes today starts to fail.

@@ -32,22 +32,43 @@
     return renderer.render(grid, CursorState{}, grid.columns(), 1);
 }
 
+// A byte as the cases below write it, for failure messages: "0x1b".
+std::string hexByte(int byte) {
+    const std::string digits = "0123456789abcdef";
+    return std::string("0x") + digits[(byte >> 4) & 0x0F] + digits[byte & 0x0F];
+}
+
 // True when a terminal reading the bytes as UTF-8 would meet a control
-// character: a C0 byte, DEL, or a C1 code point (U+0080 to U+009F).
-bool holdsControl(const std::string& bytes) {
+// character: a C0 byte, DEL, or a C1 code point (U+0080 to U+009F). The
+// message then names the first one and where it stands.
+testing::AssertionResult holdsControl(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto byte = static_cast<unsigned char>(bytes[i]);
         if (byte < 0x20 || byte == 0x7F) {
-            return true;
+            return testing::AssertionSuccess() << "byte " << hexByte(byte) << " at offset " << i;
         }
         if (byte == 0xC2 && i + 1 < bytes.size()) {
             const auto next = static_cast<unsigned char>(bytes[i + 1]);
             if (next >= 0x80 && next <= 0x9F) {
-                return true;
+                return testing::AssertionSuccess()
+                       << "code point " << hexByte(next) << " at offset " << i;
             }
         }
     }
-    return false;
+    return testing::AssertionFailure();
+}
+
+TEST(TerminalRenderer, AControlCharacterIsNamedWithItsOffset) {
+    const testing::AssertionResult escape = holdsControl("ab\x1b[2J");
+    EXPECT_TRUE(escape);
+    EXPECT_STREQ(escape.message(), "byte 0x1b at offset 2");
+    const testing::AssertionResult del = holdsControl("\x7f");
+    EXPECT_TRUE(del);
+    EXPECT_STREQ(del.message(), "byte 0x7f at offset 0");
+    const testing::AssertionResult c1 = holdsControl("a\xc2\x9b");
+    EXPECT_TRUE(c1);
+    EXPECT_STREQ(c1.message(), "code point 0x9b at offset 1");
+    EXPECT_FALSE(holdsControl("\u00e9\u00a2")) << "letters and signs above C1";
 }
 
 TEST(TerminalRenderer, HostileTextsReachTheTerminalAsGlyphsOnly) {
@@ -69,6 +90,7 @@
         {"\x90P\x9d\x9c", "\u00c9P\u00a5\u00a3"},  // DCS, OSC, ST as 8-bit bytes
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("rendering " + testing::PrintToString(c.text));
         const std::string out = renderRow(c.text);
         EXPECT_EQ(out, c.shown);
         EXPECT_FALSE(holdsControl(out)) << c.shown;
@@ -78,8 +100,8 @@
 TEST(TerminalRenderer, EveryByteHasAPrintableGlyph) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string_view glyph = cp437Glyph(static_cast<std::uint8_t>(byte));
-        EXPECT_FALSE(glyph.empty()) << byte;
-        EXPECT_FALSE(holdsControl(std::string(glyph))) << byte;
+        EXPECT_FALSE(glyph.empty()) << hexByte(byte);
+        EXPECT_FALSE(holdsControl(std::string(glyph))) << hexByte(byte);
     }
     EXPECT_EQ(cp437Glyph(0xC9), "\u2554");
     EXPECT_EQ(cp437Glyph(0xB0), "\u2591");
@@ -131,7 +153,7 @@
         TerminalRenderer renderer(caps, 1, 1);
         EXPECT_EQ(renderer.render(grid, CursorState{}, 1, 1),
                   "\x1b[?25l\x1b[1;1H" + c.sequence + "x")
-            << int{c.attr} << "/" << c.colours;
+            << "attribute " << hexByte(c.attr) << ", " << c.colours << " colours";
     }
 }
 
@@ -161,7 +183,8 @@
     putText(grid, 0, 1, "ab");
     TerminalRenderer renderer(ansiCapabilities(), 10, 3);
     std::string out = renderer.render(grid, CursorState{true, 2, 1}, 10, 3);
-    EXPECT_EQ(out.substr(out.size() - 6), "\x1b[?25h") << "shown after drawing";
+    EXPECT_TRUE(out.ends_with("\x1b[?25h"))
+        << "shown after drawing: " << testing::PrintToString(out);
     grid.clearDamage();
     EXPECT_EQ(renderer.render(grid, CursorState{true, 3, 1}, 10, 3), "\x1b[2;4H");
     EXPECT_EQ(renderer.render(grid, CursorState{}, 10, 3), "\x1b[?25l");
